Several convert engine tests run a two-file image to host files but verify only part of the result. The P00 cases never look at the PC64 header of TWO.S00. The move test and the overwrite-all test each compare one of the two files, and the unique-name and added-type tests leave some or all of the written bytes unchecked. An engine that damages the unchecked file therefore still passes, which matters most for a move, where the source is emptied. These tests should fail when either file comes out wrong, and no existing check should be weakened.

The tests in question all start from an image that holds ONE and TWO, and they all expect `files_done` to be 2. That count is the engine's own statement about itself. The tests exist to verify it against the bytes on the host, and in several places they do so for one file and take the other on trust.

The P00 branch of `ExtractTest` is the clearest fault. It builds `pc64_header("ONE")`, compares it with the start of ONE.P00, and then erases 26 bytes from both `one` and `two`. Nothing compares the 26 bytes taken from TWO.S00 with anything. The header of the one output whose extension is not P00 is thrown away unseen, although a mistake in handling the second file or the second type would show up there.

Take a TWO.S00 of 726 bytes whose first 26 bytes are all zero and whose remaining 700 are `pattern(700, 2)`. Under the present lines the erase removes the zeros, `two` equals `pattern(700, 2)`, and the case passes with a file that carries no PC64 header at all. The same happens if the engine writes ONE's header into TWO's file. With the new lines, `pc64_payload(dst("TWO.S00"), "TWO")` compares those bytes with `pc64_header("TWO")`, so both files are reported with their path.

The short-file case needs care, because the present code treats the two files differently. ONE has an `ASSERT_GE` against `header.size()`, while TWO has a `std::min` that limits the erase. A TWO.S00 of 10 bytes is erased down to nothing and then fails only as an empty payload. The new helper refuses any file shorter than its header, says how many bytes it holds, and returns an empty payload, so the caller's comparison fails too and nothing is read past the end.

That helper returns `Bytes`, so it cannot use an `ASSERT_` macro, which needs a void function. `ADD_FAILURE` followed by an early return gives the same protection. I keep the cut at 26 bytes, as the present lines have it, and take the larger of 26 and `header.size()` for the length test. That way neither the comparison nor the cut can run past the file, without my assuming that the two numbers agree.

The move test has the gap with the worst consequence. After `kConvertMove` it checks that `files_of(src("a.d64"))` is empty, so both entries are gone from the source, but it reads back only ONE from the host. If the engine wrote an empty TWO and then removed the entry, the present lines would pass while the only copy of 700 bytes was lost. With both files compared, `dst("TWO")` yields 0 bytes against 700 and the test fails.

The overwrite-all test has the reverse gap. It compares TWO, the file that is overwritten without a second question, and leaves out ONE. An engine that took the answer `kAll` as applying only from the next file on could leave the old ONE in place, and only the reported count would stand against it. Comparing both files closes that without touching the check on `exists_asked`.

The test for added types is weaker still, since it only asks whether ONE.PRG and TWO.SEQ exist. Two empty files would satisfy it, and so would two files with their contents exchanged. I keep the `fs::exists` lines, because they say plainly what the names should be, and put the byte comparison after them. I also expect two files in the directory, so a copy left under the bare name does not go unnoticed.

The tests with unique names need another form of comparison, because part of the new name is drawn at random and the test cannot name the path in advance. The lower-case test looks at the form of the names and counts three of them, but it never opens a file. The other one establishes that exactly one new name holds ONE's bytes and then stops, so TWO is never considered. For these I compare the sorted contents of the whole directory with the old byte and the two patterns.

I considered using sorted contents everywhere, since one helper would then serve all the tests. That would lose information, though: if the bytes of ONE and TWO were exchanged, the sorted lists would still be equal. Where the host names are known, the comparison therefore goes by path, and `expect_both_files` puts the path into the failure text. The sorted form is used for bytes only where a name cannot be predicted.

Another option is to add the missing `EXPECT_EQ` to each test by itself. That works, but it repeats `pattern(5000, 1)` and `pattern(700, 2)` in several more places, and a partial check of just this sort is easy to write again when each test spells out its own pair. With the pair in one function, a test that calls it cannot forget TWO. The helpers are free functions in the unnamed namespace, so the shared fixture stays as it is.

A missing file needs no separate treatment in the path comparison. `read_host_file` gives an empty vector when the file cannot be opened, and neither pattern is empty, so absence fails like any other difference. In the directory comparison a missing or stray file changes the number of elements, which also makes the vectors unequal.

These stricter checks should hold for the engine as it stands. The plain-binary cases of `ExtractTest` already compare both files, and the other tests write through the same format. The header for TWO is the one expectation that is new in kind. The engine probably builds it with the same function as for ONE, and a sequential file has no record length to put into it, so I expect it to match just as ONE's does. If it did not, that would be a real defect in the S00 output.

What the tests pin down afterwards is simple to state: after a conversion of both files to the host, ONE and TWO both have their own bytes, a P00 file carries the header for its own name, and an old file that unique names should protect is still there. In the lower-case test I read `dst("one")` directly as well, because that name is known and a survivor with the right byte under some other name would not be good enough. No engine behaviour changes, and the existing expectations on counts, questions and titles remain.

@@ -26,6 +26,46 @@
     b.add_file("ONE", 0x82, pattern(5000, 1));
     b.add_file("TWO", 0x81, pattern(700, 2));
     return b.bytes();
+}
+
+// Both files of two_file_image, read back from the given host paths. A missing file reads as empty,
+// so it fails here like any other difference.
+void expect_both_files(const std::string& one_path, const std::string& two_path) {
+    EXPECT_EQ(read_host_file(one_path), pattern(5000, 1)) << one_path;
+    EXPECT_EQ(read_host_file(two_path), pattern(700, 2)) << two_path;
+}
+
+// What a P00 or S00 file holds after its PC64 header, which must be the header for `c64_name`.
+Bytes pc64_payload(const std::string& path, const char* c64_name) {
+    const Bytes file = read_host_file(path);
+    const auto header = formats::pc64_header(c64_name);
+    // A file too short for its header is reported here instead of being read past its end.
+    if (file.size() < std::max<std::size_t>(header.size(), 26)) {
+        ADD_FAILURE() << path << " holds only " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()))
+        << path << " does not begin with the PC64 header for " << c64_name;
+    // The payload starts after the 26 bytes of the header.
+    return Bytes(file.begin() + 26, file.end());
+}
+
+// The bytes of each file in a host directory, for runs whose names are drawn at random. Directory
+// order is unspecified, so they come back sorted.
+std::vector<Bytes> sorted_contents(const std::string& directory) {
+    std::vector<Bytes> contents;
+    for (const auto& e : fs::directory_iterator(directory)) {
+        contents.push_back(read_host_file(e.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// What sorted_contents gives when both files of two_file_image lie beside one older file.
+std::vector<Bytes> both_files_beside(const Bytes& old_file) {
+    std::vector<Bytes> want = {old_file, pattern(5000, 1), pattern(700, 2)};
+    std::sort(want.begin(), want.end());
+    return want;
 }
 
 struct ExtractCase {
@@ -49,21 +89,14 @@
     // P00 output is named ONE.P00 and TWO.S00 for the two types; plain binary keeps the bare C64
     // name.
     const bool p00 = c.format == kFormatP00;
-    Bytes one = read_host_file(dst(p00 ? "ONE.P00" : "ONE"));
-    Bytes two = read_host_file(dst(p00 ? "TWO.S00" : "TWO"));
     if (p00) {
-        // ONE's file must begin with the PC64 header for its name. Then 26 bytes are removed from
-        // both files before the payloads are compared.
-        const auto header = formats::pc64_header("ONE");
-        ASSERT_GE(one.size(), header.size());
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), one.begin()));
-        one.erase(one.begin(), one.begin() + 26);
-        // min keeps the erase within TWO's size, so a short file is reported by the comparison
-        // below instead of being cut past its end.
-        two.erase(two.begin(), two.begin() + std::min<std::size_t>(two.size(), 26));
-    }
-    EXPECT_EQ(one, pattern(5000, 1));
-    EXPECT_EQ(two, pattern(700, 2));
+        // Each file must begin with the PC64 header for its own name, whatever its type; the bytes
+        // after the header are the C64 file's.
+        EXPECT_EQ(pc64_payload(dst("ONE.P00"), "ONE"), pattern(5000, 1));
+        EXPECT_EQ(pc64_payload(dst("TWO.S00"), "TWO"), pattern(700, 2));
+    } else {
+        expect_both_files(dst("ONE"), dst("TWO"));
+    }
     // The format window was asked with the count of files in the image, 2.
     ASSERT_FALSE(prompter_.format_questions.empty());
     EXPECT_EQ(prompter_.format_questions[0].file_count, 2);
@@ -209,7 +242,8 @@
     const ConvertOutcome out = convert(src("a.d64"), dst_dir(), kConvertMove);
     EXPECT_EQ(out.files_done, 2);
     EXPECT_TRUE(out.source_changed);
-    EXPECT_EQ(read_host_file(dst("ONE")), pattern(5000, 1));
+    // The move empties the image, so the host files are the only copies left of ONE and TWO.
+    expect_both_files(dst("ONE"), dst("TWO"));
     EXPECT_TRUE(files_of(src("a.d64")).empty());
     EXPECT_FALSE(prompter_.work_titles.empty());
     EXPECT_EQ(prompter_.work_titles.back(), " Removing File ");
@@ -310,7 +344,8 @@
     const ConvertOutcome out = convert(src("a.d64"), dst_dir());
     EXPECT_EQ(out.files_done, 2);
     EXPECT_EQ(prompter_.exists_asked.size(), 1u);
-    EXPECT_EQ(read_host_file(dst("TWO")), pattern(700, 2));
+    // All counts for the file asked about as well as for the rest: neither old byte is left.
+    expect_both_files(dst("ONE"), dst("TWO"));
 }
 
 TEST_F(ConvertEngineTest, FilesPassedOverAreUntaggedLikeConvertedOnes) {
@@ -342,6 +377,9 @@
         EXPECT_EQ(n, formats::host_case(n, settings_.names));
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dst_dir()), fs::directory_iterator{}), 3);
+    // The old file keeps its name and its byte, and the two new ones hold the bytes of ONE and TWO.
+    EXPECT_EQ(read_host_file(dst("one")), Bytes{1});
+    EXPECT_EQ(sorted_contents(dst_dir()), both_files_beside({1}));
 }
 
 TEST_F(ConvertEngineTest, UniqueNamesKeepTheOldFile) {
@@ -362,6 +400,8 @@
     }
     // Exactly one such new name holds ONE's bytes.
     EXPECT_EQ(made, 1);
+    // TWO came out too, and the directory holds nothing beyond the old file and the two new ones.
+    EXPECT_EQ(sorted_contents(dst_dir()), both_files_beside({1}));
 }
 
 // Names that reduce to one host name: a file written earlier in the run is
@@ -448,6 +488,10 @@
     EXPECT_EQ(convert(src("a.d64"), dst_dir()).files_done, 2);
     EXPECT_TRUE(fs::exists(dst("ONE.PRG")));
     EXPECT_TRUE(fs::exists(dst("TWO.SEQ")));
+    // The extension changes the name only: each file has its own bytes, and no copy is left under
+    // the bare name.
+    expect_both_files(dst("ONE.PRG"), dst("TWO.SEQ"));
+    EXPECT_EQ(sorted_contents(dst_dir()).size(), 2u);
     EXPECT_TRUE(settings_.add_type_to_name);
 }
 
